The process-wide registry of undo managers is a bare struct holding a mutex and a map. getUndoManager, forgetClient and the RemoteUndoManager destructor each lock that mutex by hand and work on the map's iterators and key pairs directly. The rules for live and expired entries are therefore spread over three functions, and nothing stops a future access from skipping the lock. Keep the locking and the entry rules in one place, so that these functions state only what they want from the registry. Which manager a caller gets, and when entries disappear, must not change.

The Registry struct is two public members: a mutex, and a map from a (Client*, id) pair to a weak_ptr of RemoteUndoManager. It has no behaviour of its own. Whoever needs it fetches a reference from registry(), names it r, builds a lock_guard on r.mutex and then handles r.managers directly. That happens at four points in three functions: twice in getUndoManager, once in forgetClient and once in the destructor.

The cost is in reading and in later changes. The link between the mutex and the map exists only by convention, because the compiler accepts r.managers without any lock. The meaning of an entry is also scattered. getUndoManager treats an expired weak pointer as absent, the destructor treats a live one as belonging to a successor, and forgetClient ignores the difference. To learn the registry's rules, I have to read all three functions together.

The lock scopes add to this. getUndoManager needs an inner block only to release the mutex before it constructs a manager, and then locks again for the rest of the function. The destructor opens another block so that the lock ends before it removes the message listener. Both scopes are correct, but they mix the bookkeeping of the registry with the purpose of the function around them.

I therefore want Registry to be a class with a private mutex and a private map, and one member function for each thing that is asked of it. find returns the live manager or an empty pointer. storeOrGetLive stores a newly built manager unless a live one is already there. forgetIfExpired serves the destructor, and forgetClient drops the entries of one client. Each function takes the lock itself, so code outside the class can no longer reach the map without it.

The program already has this shape elsewhere: ParameterDescriptorCache holds descriptors weakly and offers find, storeOrGetLive and forget. Using the same two names for the same two operations lets a reader carry the knowledge over. I do not share code between the two, because that cache is keyed by the identifier alone, while this registry also needs the client in its key.

A smaller alternative would be a helper that returns a locked view of the map, which would at least tie the lock to the access. I decide against it because the iterators and the `it->first.first` expressions would remain in the callers, and so would the decisions about expired entries. Those decisions are what I want in one place. The opposite extreme, a single function that also builds the manager, would need either a callback or a construction under the lock.

Construction under the lock must be avoided. The present comment says that the construction asks the instrument, so a slow reply would block every other user of the registry. That is why find and storeOrGetLive stay two separate calls, with `new RemoteUndoManager` between them in getUndoManager. The constructor expression also stays in that member function, so the registry needs no special access to the class.

Two threads can still both miss and both build. Suppose threads A and B ask for id 7 of the same client while there is no entry. Today both leave the first block without a result, both build, and the second one to reach `r.managers[key]` finds a live entry and returns that manager. With the new functions, both calls to find return empty, both threads build, and the later storeOrGetLive returns the manager stored first. The result is the same.

The manager that loses this race deserves care, because its destructor locks the same non-recursive mutex. Today the lock_guard is declared after built, so it is released before built is destroyed. In the new form, storeOrGetLive takes the manager by const reference and its lock ends when it returns, while built belongs to getUndoManager and is destroyed later. No member function drops the last reference to a manager while it holds the mutex, and I record that in the class comment because a later change could easily break it.

An expired entry is the next case. If the last holder of id 7 has let go but the destructor has not yet reached the mutex, the entry exists and lock() gives an empty pointer. Today the code falls through and overwrites the entry. Under the new lines, find returns that empty pointer, a new manager is built, and storeOrGetLive overwrites the stale weak pointer. When the old destructor then runs forgetIfExpired, the entry is live again, so it stays.

I considered letting the destructor pass its own address, so that the registry could compare pointers. That adds nothing here. A manager under destruction has no owner left, so its own weak pointer is already expired, and expired() is the whole test. The name forgetIfExpired states that condition at the call site, and a short comment there explains why a live entry must belong to a successor.

Client calls RemoteUndoManager::forgetClient with itself, and that signature does not change. Inside the registry, the loop still erases live and expired entries of that client alike. With entries for client X under ids 3 and 7 and for client Y under id 3, forgetting X leaves only Y's entry, both today and afterwards. I give `it->first.first` the name owner inside the loop, so that the comparison reads as a question about the client.

Little else has to move. The loop relies on std::next, so I include <iterator> directly instead of depending on another header to bring it in. The opening comment of the file gains the fact that the registry's functions take its lock, and it now says "status copy" so that the two mutexes are not confused. The registry() accessor keeps its signature, so the way the single instance is obtained is unaffected.

A test should pin the observable rules, since none of them may change. Two calls for the same client and id should return the same pointer while the first result is held. After forgetClient, a further call should return a different manager even though the old one is still held, and releasing that old one should leave the new entry in place. A concurrent test, in which several threads request one id and all end up with one manager, would cover the storeOrGetLive path and would hang if a losing manager were ever destroyed under the lock.

@@ -3,8 +3,8 @@
  * read once at construction and replaced by every undo-status notification. Its operations are
  * synchronous UndoService calls made with the client's deadlines. A process-wide registry holds
  * weak pointers keyed by (client, id), so getUndoManager returns the manager still alive for that
- * pair or builds one. statusMutex guards the copy because notifications write it while callers
- * read it.
+ * pair or builds one; the registry's functions take its lock themselves. statusMutex guards the
+ * status copy because notifications write it while callers read it.
  */
 #include "client/RemoteUndoManager.h"
 
@@ -15,6 +15,7 @@
 #include "API/Message/UndoMessages.rpcz.h"
 
 #include <exception>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -25,10 +26,63 @@
 
 namespace
 {
-    struct Registry
+    // The managers by client and undo manager id, held weakly: whoever uses a manager keeps it
+    // alive. Every function takes the lock itself. None may drop the last reference to a manager
+    // while holding it, because the manager's destructor calls the registry again.
+    class Registry
     {
+    public:
+        using Manager = std::shared_ptr<RemoteUndoManager>;
+
+        // The live manager of (client, id), or empty. An expired entry counts as none; it is left
+        // for storeOrGetLive to overwrite or for forgetIfExpired to erase.
+        Manager find (Client* client, std::int64_t undoManagerId)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto found = managers.find (Key (client, undoManagerId));
+            return found != managers.end() ? found->second.lock() : Manager();
+        }
+
+        // Stores the manager unless a live one is there already; returns the one the registry now
+        // holds.
+        Manager storeOrGetLive (Client* client, std::int64_t undoManagerId, const Manager& built)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            // operator[] creates an empty entry when none exists or when forgetClient erased the
+            // key while the caller was building.
+            auto& entry = managers[Key (client, undoManagerId)];
+            if (auto live = entry.lock())
+                return live;
+
+            entry = built;
+            return built;
+        }
+
+        // Erases the entry of (client, id) unless it names a live manager.
+        void forgetIfExpired (Client* client, std::int64_t undoManagerId)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto found = managers.find (Key (client, undoManagerId));
+            if (found != managers.end() && found->second.expired())
+                managers.erase (found);
+        }
+
+        // Erases every entry of the client, live or expired.
+        void forgetClient (Client* client)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            for (auto it = managers.begin(); it != managers.end();)
+            {
+                Client* const owner = it->first.first;
+                it = owner == client ? managers.erase (it) : std::next (it);
+            }
+        }
+
+    private:
+        using Key = std::pair<Client*, std::int64_t>;
+
         std::mutex mutex;
-        std::map<std::pair<Client*, std::int64_t>, std::weak_ptr<RemoteUndoManager>> managers;
+        std::map<Key, std::weak_ptr<RemoteUndoManager>> managers;
     };
 
     Registry& registry()
@@ -52,29 +106,14 @@
 
 std::shared_ptr<RemoteUndoManager> RemoteUndoManager::getUndoManager (Client* client, std::int64_t undoManagerId)
 {
-    Registry& r = registry();
-    const auto key = std::make_pair (client, undoManagerId);
-    {
-        const std::lock_guard<std::mutex> lock (r.mutex);
-        const auto found = r.managers.find (key);
-        // An expired entry falls through to building a new manager; the stale weak pointer stays
-        // until it is overwritten below.
-        if (found != r.managers.end())
-            if (auto live = found->second.lock())
-                return live;
-    }
-
-    // Built outside the lock: the construction asks the instrument.
-    std::shared_ptr<RemoteUndoManager> built (new RemoteUndoManager (client, undoManagerId));
-
-    const std::lock_guard<std::mutex> lock (r.mutex);
-    // operator[] creates an empty entry when none exists or when forgetClient erased the key while
-    // this thread was building.
-    auto& entry = r.managers[key];
-    if (auto live = entry.lock())
-        return live; // another thread's manager was stored first; this one goes
-    entry = built;
-    return built;
+    if (auto live = registry().find (client, undoManagerId))
+        return live;
+
+    // Built outside the registry's lock: the construction asks the instrument.
+    const std::shared_ptr<RemoteUndoManager> built (new RemoteUndoManager (client, undoManagerId));
+
+    // If another thread's manager was stored first, that one is returned and this one goes.
+    return registry().storeOrGetLive (client, undoManagerId, built);
 }
 
 // Keys hold the raw client pointer, so without this a later client at the same address could be
@@ -82,10 +121,7 @@
 // no entry.
 void RemoteUndoManager::forgetClient (Client* client)
 {
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock (r.mutex);
-    for (auto it = r.managers.begin(); it != r.managers.end();)
-        it = it->first.first == client ? r.managers.erase (it) : std::next (it);
+    registry().forgetClient (client);
 }
 
 RemoteUndoManager::RemoteUndoManager (Client* owner, std::int64_t id) : client (owner), undoManagerId (id)
@@ -102,14 +138,8 @@
 
 RemoteUndoManager::~RemoteUndoManager()
 {
-    {
-        Registry& r = registry();
-        const std::lock_guard<std::mutex> lock (r.mutex);
-        const auto found = r.managers.find ({ client, undoManagerId });
-        // A live entry is a successor's (this one has no owner left).
-        if (found != r.managers.end() && found->second.expired())
-            r.managers.erase (found);
-    }
+    // A live entry is a successor's and stays (this manager has no owner left).
+    registry().forgetIfExpired (client, undoManagerId);
 
     // Waits for a status notification still being handled on the receive
     // thread, unless this is that thread.
